The lookups for a login's business unit and cash box, and the two lists of units and boxes, each repeat the same sequence of opening, testing, reading and closing a recordset. Give them one shared way of reading code and description.

CajasDeLaUnidad also misses a unit's own boxes when the unit code arrives with leading spaces: only the boxes of no unit are listed. It should list the same boxes as for the unpadded code. The two user lookups should read both values before changing either output. Other results, their order and appending to the lists must stay the same.

The four functions UnidadNegocioDelUsuario, UnidadesDeNegocio, CajaDelUsuario and CajasDeLaUnidad do two jobs between them. Two of them read the first row of a query into a code and a description, and the other two append every row of a query to a ListaCodigos as such a pair. Each one declares its own recordset, opens it through gDB(), tests State() before Eof(), converts two fields with CampoATexto and calls CierraRecordset. What really differs is the statement and the name of the code column, because the description column is Descripcion in all four.

That repetition has a cost because the sequence has rules that are easy to get wrong. State() has to be tested before Eof(), since AbrirRecordset leaves the recordset closed when the operator ignores or cancels a failed read. Code and description have to be fetched in a fixed order, which UnidadesDeNegocio explains in a comment and CajasDeLaUnidad follows without saying why. With four copies, a correction to one of these rules has to be made in four places.

The copies already hide one difference between the lists and the user lookups. UnidadNegocioDelUsuario assigns codigo as soon as the first field is converted, and only then reads the description. If that second read raises an error, the caller is left with the new code beside its old description. CajaDelUsuario does the same with idCaja. This is unlikely, because both columns are named in the SELECT, but reading the pair first and storing it afterwards removes the case at no cost.

The more practical gap is in CajasDeLaUnidad. Its condition applies LTRIM to UNIDADNEGOCIO and compares the result with the unit exactly as the caller passes it. The comment above the function admits this by requiring a unit without leading spaces. The column is trimmed because stored codes can be padded, yet the same padding in the argument defeats the comparison.

The argument can plausibly arrive that way. UnidadNegocioDelUsuario hands back the stored unegocio value through CampoATexto, with no trimming in between, and UnidadesDeNegocio does the same with codigo. If the database holds the unit as " 2", a form that passes the user's own unit straight on to CajasDeLaUnidad passes " 2". Whether the present callers trim it first still has to be checked, but the function should not depend on that.

Take box rows whose UNIDADNEGOCIO holds " 2", "3", an empty string and null. Today CajasDeLaUnidad with "2" compares LTRIM(' 2'), which is '2', with '2', so it lists the first row together with the empty and the null ones. With " 2" it compares '2' with ' 2', which fails, so only the empty and the null rows are listed. Nothing signals the loss: the operator simply gets a list without the unit's own box.

With LTRIM applied to the argument as well, both calls compare '2' with '2' and list the same three rows, while the row holding "3" stays out in both cases. A unit that is empty or all spaces becomes an empty string, which matches the rows that the second condition already accepts. A caller that passes an unpadded code gets the same rows as before, still ordered by idcajas.

I prefer LTRIM in the statement to trimming the QString. QString::trimmed would also remove trailing characters and other whitespace such as tabs, which is a wider rule than the one the column follows. Using the same SQL function on both sides keeps the comparison symmetrical, and the statement already relies on LTRIM, so it asks nothing new of any engine. I leave the codes that the unit lookups return as they are stored, because forms may compare or save them in that form.

For the shared reading I want small functions in an unnamed namespace, since no other file needs them and the header does not change. hayFila holds the State() and Eof() test in its required order. parDeFila turns the current row into a ListaCodigos::value_type, with two separate statements that keep the order of the field reads fixed. leePrimerPar and agregaPares build on these two, for the single row and for the list.

A single function that always fills a list would be shorter, and the user lookups could take its first element. I reject it because those lookups would then read every matching row where today they read only the first, and an error raised by MoveNext on a later row could reach callers that never see one now. Keeping two entry points over the same row reader preserves how far each query is read.

In leePrimerPar the outputs are assigned with std::tie from the finished pair, so both fields are converted before either caller variable changes. When there is no row, neither variable is touched and the result is false, as today. std::tie needs the tuple header, and I include utility beside it because the file uses std::move directly.

In agregaPares each pair goes into the list as soon as it is read. The contract of ServiciosFormulario says that after an error the pairs read so far remain, so collecting them in a temporary list and appending at the end would break it. The function does not clear the list either, because callers that refill a combo are expected to do that themselves. If a read raises an error, CierraRecordset is skipped just as it is now, and the local recordset goes out of scope during the unwinding.

The other statements keep their text exactly, including the collation around the unit join and the with(nolock) hints. It is tempting to replace "Select *" by the two columns that are read, but that is a separate decision about the views and changes nothing for this purpose. The comment on CajasDeLaUnidad does have to change, since its demand for an unpadded unit becomes false. The comment about the order of evaluation moves to parDeFila, where the rule now applies.

A test should pin down the padded case first: with boxes for units " 2" and "3" and one without a unit, CajasDeLaUnidad must give the same list for "2" and " 2", and the box of "3" must be absent from both. A second check should start with a non-empty list and confirm that the earlier pairs survive in front of the new ones. For the user lookups, a known user must give both values and true, and an unknown user must give false with both variables holding what they held before the call.

@@ -12,6 +12,9 @@
 #include "db/statements.h"
 #include "ext/ext_funciones.h"
 #include "platform/dialogs.h"
+
+#include <tuple>
+#include <utility>
 
 void ServiciosPago::ImprimeComprobanteSegunTipo(const QString& tc, const QString& id, const QString& cuenta,
                                                 const QString&) {
@@ -72,83 +75,89 @@
            t.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
 }
 
+// The reading that the lookups of units and boxes share: each gives its statement and the name of
+// its code column; the description column is called the same in all of them.
+namespace {
+
+// The state is tested before Eof, so a recordset that did not open counts as one without rows.
+bool hayFila(const db::Recordset& rs) {
+    return rs.State() != db::adStateClosed && !rs.Eof();
+}
+
+// The current row as a (code, description) pair. Each field is read in its own statement so that
+// they are fetched in a fixed order; the order of evaluation of function arguments is not fixed
+// in C++.
+ListaCodigos::value_type parDeFila(const db::Recordset& rs, const QString& campoCodigo) {
+    const ExtFunciones& fn = gFunciones();
+    QString codigo = fn.CampoATexto(rs[campoCodigo].Value());
+    QString descripcion = fn.CampoATexto(rs[QStringLiteral("Descripcion")].Value());
+    return {std::move(codigo), std::move(descripcion)};
+}
+
+// The first row only. The outputs change together, once both fields are read; without a row they
+// are left alone and the result is false.
+bool leePrimerPar(const QString& sql, const QString& campoCodigo, QString& codigo, QString& descripcion) {
+    db::Recordset rs;
+    gDB().AbrirRecordset(sql, rs);
+    const bool hallado = hayFila(rs);
+    if (hallado) std::tie(codigo, descripcion) = parDeFila(rs, campoCodigo);
+    gDB().CierraRecordset(rs);
+    return hallado;
+}
+
+// Every row, appended as it is read: after an error the pairs read so far remain in the list.
+void agregaPares(const QString& sql, const QString& campoCodigo, ListaCodigos& lista) {
+    db::Recordset rs;
+    gDB().AbrirRecordset(sql, rs);
+    for (; hayFila(rs); rs.MoveNext())
+        lista.push_back(parDeFila(rs, campoCodigo));
+    gDB().CierraRecordset(rs);
+}
+
+} // namespace
+
 // Reads the first matching row only. The inner join drops a user whose unit has no entry in the
 // units view, so that case returns false just like an unknown user, and both output strings keep
 // what the caller had in them.
 bool ServiciosPago::UnidadNegocioDelUsuario(const QString& usuario, QString& codigo, QString& descripcion) {
-    ExtFunciones& fn = gFunciones();
-    bool hallada = false;
     // Without case and accents on every engine: the SQLite adapter maps the collation to its own.
     const QString collate = QStringLiteral("  COLLATE Latin1_General_CI_AI");
-    db::Recordset rs;
-    gDB().AbrirRecordset(
+    const QString sql =
         QStringLiteral(
             "Select unegocio,descripcion from ta_usuarios inner join v_ta_unidadnegocio on unegocio") +
-            collate + QStringLiteral(" = codigo") + collate + QStringLiteral(" where nombre = ") +
-            db::sqlLiteral(usuario),
-        rs);
-    // The state is tested before Eof, so a recordset that did not open counts as no row found.
-    if (rs.State() != db::adStateClosed && !rs.Eof()) {
-        codigo = fn.CampoATexto(rs[QStringLiteral("UNegocio")].Value());
-        descripcion = fn.CampoATexto(rs[QStringLiteral("Descripcion")].Value());
-        hallada = true;
-    }
-    gDB().CierraRecordset(rs);
-    return hallada;
+        collate + QStringLiteral(" = codigo") + collate + QStringLiteral(" where nombre = ") +
+        db::sqlLiteral(usuario);
+    return leePrimerPar(sql, QStringLiteral("UNegocio"), codigo, descripcion);
 }
 
 // Appends to the list without emptying it, in code order; a caller that refills a combo has to
 // clear the list first.
 void ServiciosPago::UnidadesDeNegocio(ListaCodigos& lista) {
-    ExtFunciones& fn = gFunciones();
-    db::Recordset rs;
-    gDB().AbrirRecordset(QStringLiteral("Select * from v_ta_unidadnegocio  with(nolock)  order by codigo"),
-                         rs);
-    for (; rs.State() != db::adStateClosed && !rs.Eof(); rs.MoveNext()) {
-        // Read into a local so that code and description are fetched in a fixed order; the order
-        // of evaluation of function arguments is not fixed in C++.
-        QString codigo = fn.CampoATexto(rs[QStringLiteral("codigo")].Value());
-        lista.emplace_back(std::move(codigo), fn.CampoATexto(rs[QStringLiteral("Descripcion")].Value()));
-    }
-    gDB().CierraRecordset(rs);
+    agregaPares(QStringLiteral("Select * from v_ta_unidadnegocio  with(nolock)  order by codigo"),
+                QStringLiteral("codigo"), lista);
 }
 
 // Works like UnidadNegocioDelUsuario: first row only, outputs left alone when the user has no box
 // or its box is not in V_TA_CAJAS.
 bool ServiciosPago::CajaDelUsuario(const QString& usuario, QString& idCaja, QString& descripcion) {
-    ExtFunciones& fn = gFunciones();
-    bool hallada = false;
-    db::Recordset rs;
-    gDB().AbrirRecordset(
+    const QString sql =
         QStringLiteral("SELECT IDCAJA,DESCRIPCION FROM TA_USUARIOS INNER JOIN V_TA_CAJAS ON IDCAJA = "
                        "IDCAJAS WHERE NOMBRE = ") +
-            db::sqlLiteral(usuario),
-        rs);
-    if (rs.State() != db::adStateClosed && !rs.Eof()) {
-        idCaja = fn.CampoATexto(rs[QStringLiteral("IdCaja")].Value());
-        descripcion = fn.CampoATexto(rs[QStringLiteral("Descripcion")].Value());
-        hallada = true;
-    }
-    gDB().CierraRecordset(rs);
-    return hallada;
+        db::sqlLiteral(usuario);
+    return leePrimerPar(sql, QStringLiteral("IdCaja"), idCaja, descripcion);
 }
 
 // Boxes tied to no unit belong to every unit's list. For unit "2", rows holding " 2", blanks or
-// null are listed and a row holding "3" is not. Only the column is trimmed on the left, so the
-// unit must come without leading spaces. Rows are appended to the list, as in UnidadesDeNegocio.
+// null are listed and a row holding "3" is not. The column and the unit are both trimmed on the
+// left, so the unit " 2" gives the same list as "2": the unit lookups above hand a code over as it
+// is stored, padding included. Rows are appended to the list, as in UnidadesDeNegocio.
 void ServiciosPago::CajasDeLaUnidad(const QString& unidad, ListaCodigos& lista) {
-    ExtFunciones& fn = gFunciones();
-    db::Recordset rs;
-    gDB().AbrirRecordset(
-        QStringLiteral("Select * from @ADMIN_v_ta_cajas  with(nolock)  WHERE (LTRIM(UNIDADNEGOCIO) = ") +
-            db::sqlLiteral(unidad) +
-            QStringLiteral(" OR LTRIM(UNIDADNEGOCIO) = '' OR UNIDADNEGOCIO IS NULL ) order by idcajas"),
-        rs);
-    for (; rs.State() != db::adStateClosed && !rs.Eof(); rs.MoveNext()) {
-        QString id = fn.CampoATexto(rs[QStringLiteral("idcajas")].Value());
-        lista.emplace_back(std::move(id), fn.CampoATexto(rs[QStringLiteral("Descripcion")].Value()));
-    }
-    gDB().CierraRecordset(rs);
+    const QString sql =
+        QStringLiteral("Select * from @ADMIN_v_ta_cajas  with(nolock)  WHERE (LTRIM(UNIDADNEGOCIO) = "
+                       "LTRIM(") +
+        db::sqlLiteral(unidad) +
+        QStringLiteral(") OR LTRIM(UNIDADNEGOCIO) = '' OR UNIDADNEGOCIO IS NULL ) order by idcajas");
+    agregaPares(sql, QStringLiteral("idcajas"), lista);
 }
 
 // The table name is joined to the statement as it stands, not as a literal, so it must be a table
